If one entry handed to the palette list has no palette behind it, building its card dereferences a null pointer and can bring down the whole page. Leave such entries out, show the remaining palettes as usual, and log which entry was bad.

Each card's trailing text comes from palette->colors().size(), and palette is a PalettePtr, a std::shared_ptr that can be null. Nothing in setState() examines the incoming items before it computes rebuild and moves the State into state_. A single null pointer therefore reaches that dereference, which is undefined behaviour and most likely a crash. Even where it does not crash, nothing says which item was at fault.

I want to filter the items at the top of setState(), not skip null ones while making cards. The rebuild condition compares state.items with state_.items and also checks cards_.empty() against state.items.empty(). If a null item stayed in the stored State, a list holding only that item would produce no cards while its items were not empty, so every later call with the same list would rebuild for no reason. Filtering first means that the comparison, the stored State and the cards all work from the same items. Rejecting the whole State would be harsher than needed, because the other palettes are still usable.

The warning has to be issued before anything is erased, so that the position matches the list the caller passed. With sweetie16, a null user item and pico8, the present code reaches palette->colors() on the null pointer. With the filter, it logs "PaletteListPane: item 2 of 3 (user) has no palette and is not shown" and makes cards for sweetie16 and pico8, in that order. With a single null item on a fresh pane, the filtered list is empty, rebuild is false and no card is made.

A list without null items passes through the filter unchanged and logs nothing. A caller that keeps sending a null item gets the warning on each call, which I accept because the fault is still there. A test should pin down the order of the remaining cards, the position in the message, and that a second call with the same partly null list keeps the same card objects.

@@ -25,6 +25,17 @@
 namespace quorvel {
 
 namespace {
+
+// Removes the items that carry no palette, since no card can be made for them. Each one is warned
+// about first, with its position in the list as the caller gave it.
+void dropMissingPalettes(std::vector<PaletteListPane::Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].palette) continue;
+    qWarning("PaletteListPane: item %zu of %zu (%s) has no palette and is not shown", i + 1, items.size(),
+             items[i].builtIn ? "built-in" : "user");
+  }
+  std::erase_if(items, [](const auto& item) { return !item.palette; });
+}
 
 // Compares palettes by pointer, not by content, and in order. An edited palette is a new object,
 // so it counts as different and its card is remade with the new colours and count.
@@ -70,6 +81,9 @@
 }
 
 void PaletteListPane::setState(State state) {
+  // Comes first, so that the comparison, the stored State and the cards all work from the same
+  // items.
+  dropMissingPalettes(state.items);
   // Must be worked out before state_ is overwritten, since it compares the old items with the new
   // ones.
   const bool rebuild = !samePalettes(state.items, state_.items) || cards_.empty() != state.items.empty();
@@ -92,6 +106,7 @@
             // A copy: selecting rebuilds the state that holds the action.
             if (const auto select = state_.onSelect) select(palette);
           },
+          // Never null here: setState() has dropped the items without a palette.
           QString::number(palette->colors().size()) + QStringLiteral(" màu"),
           item.builtIn ? QStringLiteral("Có sẵn") : QStringLiteral("Bảng màu của bạn"));
       card->setObjectName(QStringLiteral("palette-card"));
